The German catalogue check cannot cope with plural texts. As soon as a message in the translation source has plural forms, the test's reader fails on it and gives back no messages at all. The failure then says nothing about which text is at fault, and the window cannot gain a counted text without breaking the check. Plural messages should be read like the others, and each German form should have to be present, finished and the same in the compiled catalogue. Plain texts must be checked as strictly as today. Please cover the reading with a test of its own.

`Catalogue` reads a `translation` element with one call to `readElementText`, which accepts character data only. The comment above that call says what follows from this: a translation with child elements raises a reader error, and the whole result is then empty. Plural messages in a Qt translation source have exactly that shape, because their `translation` element holds one `numerusform` child per form. One such message therefore costs the reader every other message of the file as well.

Take a message marked `numerus="yes"` with the source "%n engine(s)" and the forms "%n Suchmaschine" and "%n Suchmaschinen". Under the present lines `readElementText` meets the first `numerusform` start tag, the reader goes into its error state, and the result is an empty list. With the new lines the same message arrives with `Plural` set and both texts in `PluralForms`, and the message after it is read normally.

Passing `IncludeChildElements` to `readElementText` would be the shortest way to stop the error, but it is wrong here. It would join the forms into one string, "%n Suchmaschine%n Suchmaschinen", which matches nothing in the compiled catalogue, and an empty second form would disappear without trace. The forms have to stay separate to be checked, so `Message` gets a list for them beside `Translation`.

The reader also has to know which of the two shapes it is facing before it reads the translation. `readNextStartElement` skips character data on its way to the next tag, so trying it first would lose the text of a plain message. The `numerus` attribute on the `message` element answers the question early enough, and I record it where the fresh `Message` is made. Resetting both new members there also keeps the forms of one message from leaking into the next.

In the plural case the reader loops over the children with `readNextStartElement` and takes each child's text. The loop ends on the end tag of `translation`, which is the same position `readElementText` leaves the reader in for plain text. The outer loop can then go on in both cases without knowing which path was taken. The type attribute is still read first, while the reader stands on the start tag, so an unfinished plural keeps its mark.

Reading the forms is only half of the work, because the completeness check compares `Translation` alone. If that stayed, a plural message would have an empty `Translation` and would always be reported as unfinished, however good its forms were. The check therefore has to compare lists: the texts wanted from the source file against the texts the compiled catalogue gives. For a plain message both lists have one entry, so the conditions remain what they are now: no type, no empty text, no difference.

`QTranslator::translate` takes a count as its last argument, with -1 as the default. I pass -1 explicitly for plain texts, so their lookup does not change. German has two forms, one for a count of 1 and one for any other count, so asking for 1 and 2 reaches both. `QTranslator` returns the stored text with "%n" still in it, since the replacement happens in `QCoreApplication::translate`, so the answers can be compared directly with the forms in the source file.

The list comparison settles the edge cases without special branches. A plural message with only one form gives one wanted text against two compiled ones and is reported. A plural without any form differs in the same way. A form that is present but empty is found by the search for an empty string, which also covers the empty plain translation. The entry added to `Unfinished` keeps its wording, so a faulty plural is named by its context and source text like any other message. A name marked as part of a file format is still compared through `Translation`; such a name should never be plural, so a plural there fails, which is right.

The catalogue in use probably holds no plural message today, because one would already empty the result. It therefore cannot exercise the new path, and the reader needs a small source file written by the test. I want three messages in it: a finished plural, a plain text after it, and an unfinished plural with two empty forms. The order matters, since the plain text in the middle shows that the reader continues at the right place and that no plural state carries over. For that message the test expects "Suchmaschinen" in `Translation` and no plural forms.

That test covers the reading, not the lookup of plurals in a compiled file, since the small source file is never compiled. The lookup comes into play with the first plural message the real catalogue gains. Until then the plain messages run through the same comparison with one entry on each side, so that code is not idle. The comment that declares plural forms unreadable becomes false and has to be replaced together with the call it describes.

@@ -48,6 +48,10 @@
 // element and stays empty for a finished text.
 struct Message {
     QString Context, Source, Comment, ExtraComment, Translation, Type;
+    // A message that depends on a count has its texts in PluralForms, in the order of the
+    // language's plural rules, and leaves Translation empty.
+    bool Plural = false;
+    QStringList PluralForms;
 };
 
 // Reads the messages of a translation source file in file order. A file that cannot be opened
@@ -74,9 +78,10 @@
         // Starting from a fresh Message keeps a comment or type of the previous message from
         // leaking into this one. Context was set by the name element, which comes before the
         // messages of its context.
-        if (Name == QLatin1String("message"))
-            M = Message{Context, {}, {}, {}, {}, {}};
-        else if (Name == QLatin1String("name"))
+        if (Name == QLatin1String("message")) {
+            M = Message{Context, {}, {}, {}, {}, {}, false, {}};
+            M.Plural = Xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (Name == QLatin1String("name"))
             Context = Xml.readElementText();
         else if (Name == QLatin1String("source"))
             M.Source = Xml.readElementText();
@@ -88,9 +93,14 @@
             // The attribute has to be read first: readElementText moves the reader to the end tag,
             // where the attributes are gone.
             M.Type = Xml.attributes().value(QLatin1String("type")).toString();
-            // readElementText accepts plain text only. A translation with child elements, as
-            // plural forms have, raises a reader error, and the whole result is then empty.
-            M.Translation = Xml.readElementText();
+            // readElementText accepts plain text only, so the forms of a plural, each a child
+            // element, are read one by one. Both ways end at the end tag of the translation.
+            if (M.Plural) {
+                while (Xml.readNextStartElement())
+                    M.PluralForms << Xml.readElementText();
+            } else {
+                M.Translation = Xml.readElementText();
+            }
         }
     }
     // On an error the messages read so far are thrown away, so a half-read catalogue cannot pass
@@ -190,13 +200,20 @@
             // The compiled catalogue is asked directly. Unlike QCoreApplication::translate it does
             // not fall back to the source text, so a missing entry comes back empty and differs
             // from the translation in the source file.
-            const QString Shown = German.Translator().translate(
-                M.Context.toUtf8(), M.Source.toUtf8(),
-                M.Comment.isEmpty() ? nullptr : M.Comment.toUtf8().constData());
-            // A text counts as unfinished if its translation carries a type, is empty, or differs
-            // between the source file and the compiled one. The faults are collected so that one
-            // run names them all.
-            if (!M.Type.isEmpty() || M.Translation.isEmpty() || Shown != M.Translation)
+            const auto Shown = [&](int Count) {
+                return German.Translator().translate(
+                    M.Context.toUtf8(), M.Source.toUtf8(),
+                    M.Comment.isEmpty() ? nullptr : M.Comment.toUtf8().constData(), Count);
+            };
+            // German has two plural forms, one for a count of 1 and one for any other count. A
+            // plain text is asked for with -1, which stands for no count.
+            const QStringList Wanted = M.Plural ? M.PluralForms : QStringList{M.Translation};
+            const QStringList Compiled =
+                M.Plural ? QStringList{Shown(1), Shown(2)} : QStringList{Shown(-1)};
+            // A text counts as unfinished if its translation carries a type, is empty (in any of
+            // its forms), or differs between the source file and the compiled one. The faults are
+            // collected so that one run names them all.
+            if (!M.Type.isEmpty() || Wanted.contains(QString()) || Compiled != Wanted)
                 Unfinished << M.Context + QLatin1String(": ") + M.Source;
             if (M.ExtraComment.contains(QLatin1String("file format"))) {
                 FormatNames << M.Source;
@@ -208,6 +225,35 @@
         // longer in the catalogue, would not have been compared above and is caught here.
         for (const char* Name : FileFormatNames)
             QVERIFY2(FormatNames.contains(QLatin1String(Name)), Name);
+    }
+
+    // The catalogue's reader takes plural forms beside plain texts and keeps the two apart.
+    void catalogueReaderTakesPluralForms() {
+        QTemporaryDir Dir;
+        QFile File(Dir.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        File.write("<TS version=\"2.1\" language=\"de\"><context><name>Probe</name>"
+                   "<message numerus=\"yes\"><source>%n engine(s)</source><translation>"
+                   "<numerusform>%n Suchmaschine</numerusform>"
+                   "<numerusform>%n Suchmaschinen</numerusform></translation></message>"
+                   "<message><source>Engines</source>"
+                   "<translation>Suchmaschinen</translation></message>"
+                   "<message numerus=\"yes\"><source>%n file(s)</source>"
+                   "<translation type=\"unfinished\"><numerusform></numerusform>"
+                   "<numerusform></numerusform></translation></message></context></TS>");
+        File.close();
+
+        const QList<Message> All = Catalogue(File.fileName());
+        QCOMPARE(int(All.size()), 3);
+        QVERIFY(All[0].Plural);
+        QCOMPARE(All[0].PluralForms, QStringList({"%n Suchmaschine", "%n Suchmaschinen"}));
+        // The plain text after a plural shows that nothing of the plural leaks into it.
+        QVERIFY(!All[1].Plural);
+        QCOMPARE(All[1].Translation, QStringLiteral("Suchmaschinen"));
+        QVERIFY(All[1].PluralForms.isEmpty());
+        // Empty forms are kept, so that the check of the catalogue can find them.
+        QCOMPARE(All[2].Type, QStringLiteral("unfinished"));
+        QCOMPARE(All[2].PluralForms, QStringList({"", ""}));
     }
 
     // With the German catalogue loaded the names stay while the captions, hints and messages
